On the 24-megapixel photo, the benchmark reports only a time for watershed and grabCut. Their peak memory and number of kept pixels are missing, so neither cost nor result can be weighed against our own isolation methods. Report both figures for them too.

For each OpenCV method the loop opens the photo, times `method->cut(drawingOrder)` through `medianMs`, and casts the returned mask to void. The printed line therefore holds only a name, the milliseconds and possibly " (one run)". `peakPerPixel` keeps its default of 0, which the comment in `BigFigures` explains as "0 where not measured". A fast time says little when nobody can see what memory it took, or whether the method kept anything at all.

`PeakGrowth` already does the measuring: its constructor trims the heap, resets the peak and records the base. I construct it inside the timed lambda after `method->open(photo)`, so the opened photo belongs to the base and only the cut's own growth counts. Measuring in a separate call outside `medianMs` would keep the timing purer, but it would run grabCut a second time on the big photo, and that method is deliberately limited to one run. The price is that the time now includes the small cost of setting up the measurement and reading it.

The mask has to outlive the lambda so that its kept pixels can be counted. I count after `medianMs` returns, which keeps the count out of the time. Before each measurement I release the previous mask, so every run starts without an old result. With three runs, `peak` and `mask` come from the last one; with one run they come from that run. The " (one run)" suffix stays at the end of the line.

As an illustration, take a photo of 24,000,000 pixels, a cut whose resident size grows by 120,000,000 bytes, and a mask with 3,000,000 kept pixels. The present line shows the time alone, and `peakPerPixel` is 0. The new line adds "peak 5.00 bytes per pixel, 3000000 keep pixels", and `peakPerPixel` is 5. A check should pin down that the count equals the number of ones in the mask and that grabCut still runs once. The comment on `peakPerPixel` also has to change, since 0 no longer stands for a missing measurement.

@@ -559,7 +559,7 @@
 {
     QString method;
     double maskMs = 0;
-    double peakPerPixel = 0; // 0 where not measured
+    double peakPerPixel = 0; // bytes, beyond what was held before the cut
 };
 
 // The Mask command's isolation on the big noisy photo with its strokes, after the analysis
@@ -611,8 +611,18 @@
         BigFigures f;
         f.method = method->name();
         const int runs = method == &grabCut ? 1 : 3;
-        f.maskMs = medianMs(runs, [&] { (void)method->cut(drawingOrder); });
-        std::printf("  %-10s %9.1f ms%s\n", qPrintable(f.method), f.maskMs, runs == 1 ? " (one run)" : "");
+        Mask mask;
+        qint64 peak = 0;
+        f.maskMs = medianMs(runs, [&] {
+            mask = Mask(); // each run starts without the previous result
+            const PeakGrowth growth;
+            mask = method->cut(drawingOrder);
+            peak = growth.bytes();
+        });
+        f.peakPerPixel = peak / pixels;
+        const qint64 kept = std::count(mask.cbegin(), mask.cend(), uchar(1));
+        std::printf("  %-10s %9.1f ms  peak %.2f bytes per pixel, %lld keep pixels%s\n", qPrintable(f.method),
+                    f.maskMs, f.peakPerPixel, kept, runs == 1 ? " (one run)" : "");
         figures.append(f);
     }
 #else
